The text fields on the document properties dialog's information tab (header text, file name, author and object counts) each repeat the same setup by hand. Which ones are read-only is only visible from scattered calls, and a missed call would make a field editable or impossible to find by name. Set the four up in one uniform way, with texts, object names and editability unchanged.

The information tab has four text fields, and today each is built with its own run of statements. `header` and `place` are `QLineEdit`s that get a text, an object name and `setReadOnly(true)`. `details` is a `QPlainTextEdit` that goes through the same three steps, and `m_author` goes through the first two only. The difference that matters, that the author is the single editable field, shows up only as the absence of a `setReadOnly` call. Someone adding a field by copying one of these runs can easily drop a line, and the compiler will accept the result.

The checkboxes already have an answer to this in `NamedCheck`, which takes the caption, the object name, the state and the parent and returns a finished widget. I want the same shape for text fields, placed right after it. `QLineEdit` and `QPlainTextEdit` share no text-field base class that declares `setReadOnly`, but both have a constructor taking a text and a parent, and both have a `setReadOnly(bool)`. A small function template, `NamedField`, therefore covers both types without a second helper. A version for `QLineEdit` alone would leave `details` with the same three handwritten steps. A more general helper that only sets the object name would shorten the code, but it would leave the read-only state scattered, and that is the part I most want to see at the point of construction.

I make the read-only state a required parameter instead of giving it a default, so that each field has to say what it is. The author then passes `false` explicitly. That adds a `setReadOnly(false)` call which does not happen today, but a new `QLineEdit` is already editable, so the call has no effect. The object names move from `QStringLiteral` to `QString::fromLatin1`, as in `NamedCheck`. All four names are plain ASCII, so the resulting strings are equal.

Take a document whose author is "An" and whose file name is "/tmp/sin.dths". Under the present lines, the field named `author` holds "An" and `isReadOnly()` is false, while the field named `fileName` holds "/tmp/sin.dths" and `isReadOnly()` is true. Under the new lines, both fields give the same text, name and flag. The widgets are also still created in the order header, place, author, details with `infoPage` as parent, so the default tab order among them does not move.

The comment above these fields mentions only the header text and the file name, although the counts are read-only too, so I reword it to say that the author is the one editable field. A test that pins this down would build the dialog, find the four fields by object name with their concrete types, and check the text and `isReadOnly()` of each. That check should hold equally before and after the change, which is the right standard for a refactoring.

@@ -41,6 +41,18 @@
     check->setObjectName(QString::fromLatin1(name));
     check->setChecked(checked);
     return check;
+}
+
+// The same for a text field. Field is QLineEdit or QPlainTextEdit: they share no base class with
+// setReadOnly, but both take a text and a parent, so one template builds either. The read-only
+// state has no default, so each field states whether the user may edit it.
+template <typename Field>
+Field* NamedField(const QString& text, const char* name, bool readOnly, QWidget* parent)
+{
+    auto* field = new Field(text, parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(readOnly);
+    return field;
 }
 
 } // namespace
@@ -116,18 +128,12 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
     name->setFont(nameFont);
 
-    // Header text and file name are shown read-only; Confirm never reads them back.
-    auto* header = new QLineEdit(info.headerText, infoPage);
-    header->setObjectName(QStringLiteral("headerText"));
-    header->setReadOnly(true);
-    auto* place = new QLineEdit(doc.fileName, infoPage);
-    place->setObjectName(QStringLiteral("fileName"));
-    place->setReadOnly(true);
-    m_author = new QLineEdit(info.author, infoPage);
-    m_author->setObjectName(QStringLiteral("author"));
-    auto* details = new QPlainTextEdit(DetailText(doc), infoPage);
-    details->setObjectName(QStringLiteral("details"));
-    details->setReadOnly(true);
+    // Only the author is editable; the other three are read-only and Confirm never reads them
+    // back.
+    auto* header = NamedField<QLineEdit>(info.headerText, "headerText", true, infoPage);
+    auto* place = NamedField<QLineEdit>(doc.fileName, "fileName", true, infoPage);
+    m_author = NamedField<QLineEdit>(info.author, "author", false, infoPage);
+    auto* details = NamedField<QPlainTextEdit>(DetailText(doc), "details", true, infoPage);
 
     auto* fields = new QFormLayout;
     fields->addRow(name);
